A corner box is laid out as if it had all four rules. It draws only two, yet its width and height still include a rule's thickness on the two open sides. The vertical rule therefore runs one thickness past the interior on the open side, and with a right-hand corner the body stands a rule's thickness too far right.

Corner boxes should take room only for the rules they draw, also around an empty body, and keep the interior spacing on every side. They become slightly narrower and shorter. The full box must keep its present layout.

Measure computes one thickness, rule, and uses it on all four sides without looking at type. The body starts at xl + rule + inner, the right end xr adds inner + rule after the body, yto is yti + rule and ybo is ybi - rule. Only afterwards, when the outline is built, does the code ask whether the box is kBoxFull or a corner. By then width, top and bottom are settled for a frame with four rules.

For a corner, two of those four thicknesses belong to rules that are never drawn. The else branch appends one horizontal rule and one vertical side. An upper left corner has nothing at its bottom or right, yet it reports a bottom of ybi - rule and a width that contains a right-hand rule. Neighbouring material is then held off by a strip that has no ink in it and that no spacing parameter asks for.

The surplus is also visible in the drawing. The vertical side always runs from ybo to yto, so on an upper corner its lower end passes the interior by one thickness, exactly where the bottom rule would have been. The horizontal rule runs from xl to xr, so it has the same surplus at its open end. With a right-hand corner the body is moved right by the thickness of a left rule that does not exist.

Take a rule of 1, interior spacing of 3, a body 20 wide, no exterior spacing, yti at 10 and ybi at -4. Today an upper left corner puts the body at x = 4, xr at 28, the top at 11 and the bottom at -5, and its side runs from -5 to 11. With room for the drawn rules only, the body stays at 4, xr becomes 27, the top stays at 11 and the bottom becomes -4, which is where the side then ends.

The lower right corner shows the other half of the problem. With the same numbers the body stands at 4 today, xr is 28, the top is 11 and the bottom is -5. Afterwards the body stands at 3, which is just the interior spacing, xr is 27, the top is 10 and the bottom stays at -5. The side occupies 26 to 27, so the distance from the body's right end at 23 to the rule is still 3.

I want the decision about sides made once, before any position is computed. A small helper can map the type to four flags, and Measure can turn them into four thicknesses that are either rule or zero. Every later formula keeps its shape and takes the thickness of its own side. The outline branch can read the same flags, so the measured box and the drawn rules cannot disagree about which sides exist.

One alternative is to leave the metrics alone and only shorten the side in the else branch. That would hide the overshoot, but the empty strip and the shifted body would remain, since both come from width, bottom and body->position. Another is to subtract the surplus after the full layout, which means undoing a shift of the body for two types and repeating that for the empty case. Computing the right thicknesses from the start is simpler than either.

I keep the interior spacing on the open sides. It is what separates the body from the free end of each rule, and dropping it would change the look of a corner far more than the problem calls for. Only the thickness of an absent rule goes away, so vertical and gap keep their roles in yti and ybi.

The empty body needs the same treatment, because its branch overwrites xr with twice rule + inner. With a rule of 1 and interior spacing of 3, that gives an xr of 8 and a height from -4 to 4 for every type. An upper left corner should give 7 and a height from -3 to 4. That is still a square, since each direction loses exactly one rule. The body's centring has to start from the left side's own thickness as well, so that the empty row stands in the middle of the interior.

The full box must not move, not even by a rounding step. All four of its thicknesses equal rule, so the body position, the ordinary xr, yto and ybo evaluate the same expressions as before. In the empty branch I group the two columns as (ruleLeft + inner) + (inner + ruleRight) before adding xl. The sum of two equal floats is exactly twice the float, so this matches the present 2.0f * (rule + inner).

The outline code needs little. An undrawn horizontal rule collapses to zero height in its array, but a corner never appends that array. The side still starts at its lower right corner, x0 + rule, while the horizontal rule ends at xl, so the two contours stay apart for any positive rule. The finiteness check still sees the thickness, because both drawn pieces contain it. A type that matches none of the four named corners or the full box falls through to the lower right corner today, and the helper keeps that outcome.

A test should lay out one body in all five types and compare the extents. Each corner should be narrower than the full box by one rule and shorter by one rule, with the top lowered for the lower corners and the bottom raised for the upper ones. It should also check the body's x for a left and a right corner, the end of the side on the open edge, and the same relations for an empty body. Corner boxes in existing equations will lay out slightly tighter, which is the intended difference; any expected corner measurements kept elsewhere still have to be checked.

@@ -19,6 +19,24 @@
     {kBoxLowerLeft, "\\boxed{", "bottom left"},
     {kBoxLowerRight, "\\boxed{", "bottom right"},
 };
+
+// The sides of a box that carry a rule.
+struct BoxSides
+{
+    bool left;
+    bool right;
+    bool upper;
+    bool lower;
+};
+
+// All four sides for the full box, the two that meet in the corner otherwise.
+BoxSides GetBoxSides(uint32_t type)
+{
+    if (type == kBoxFull) return {true, true, true, true};
+    bool left = type == kBoxUpperLeft || type == kBoxLowerLeft;
+    bool upper = type == kBoxUpperLeft || type == kBoxUpperRight;
+    return {left, !left, upper, !upper};
+}
 
 float BoxParam(const Design *design, uint32_t key)
 {
@@ -47,29 +65,37 @@
     float left = leftSpacing;
     float right = rightSpacing;
 
-    // Columns and rows: rule, interior spacing, body, interior spacing, rule.
+    // Columns and rows: rule, interior spacing, body, interior spacing, rule. An open side of a
+    // corner keeps the interior spacing but takes no room for a rule.
+    const BoxSides sides = GetBoxSides(type);
     float rule = mu * BoxParam(design, 'rule');
     float h = rule * 0.5f;
+    float ruleLeft = sides.left ? rule : 0.0f;
+    float ruleRight = sides.right ? rule : 0.0f;
+    float ruleAbove = sides.upper ? rule : 0.0f;
+    float ruleBelow = sides.lower ? rule : 0.0f;
     float inner = mu * BoxParam(design, 'insp');
     float vertical = mu * BoxParam(design, 'vtsp');
     float gap = mu * BoxParam(design, 'vtgp');
     float xl = left;
-    body->position = Point2D(xl + rule + inner, 0.0f);
-    float xr = body->position.x + body->width + inner + rule;
+    body->position = Point2D(xl + ruleLeft + inner, 0.0f);
+    float xr = body->position.x + body->width + inner + ruleRight;
     float yti = std::max(em * GetGeneralParam(design, 'cptl') + vertical, body->top + gap);
     float ybi = std::min(-vertical, body->bottom - gap);
     if (IsEmptySlotGroup(body))
     {
         // The square LaTeX sets for \fbox{}: the interior spacing on every side of nothing, centred
-        // on the baseline; the empty row the caret goes into stands in its middle.
-        xr = xl + 2.0f * (rule + inner);
+        // on the baseline; the empty row the caret goes into stands in its middle. A corner leaves
+        // out one rule in each direction and stays a square.
+        xr = xl + ((ruleLeft + inner) + (inner + ruleRight));
         yti = inner;
         ybi = -inner;
-        body->position = Point2D(xl + rule + inner - body->width * 0.5f, -(body->top + body->bottom) * 0.5f);
+        body->position = Point2D(xl + ruleLeft + inner - body->width * 0.5f, -(body->top + body->bottom) * 0.5f);
     }
     width = xr + right;
-    float yto = yti + rule;
-    float ybo = ybi - rule;
+    // On an open side the outer edge is the interior's own.
+    float yto = yti + ruleAbove;
+    float ybo = ybi - ruleBelow;
     top = yto;
     bottom = ybo;
 
@@ -88,12 +114,11 @@
     }
     else
     {
-        bool upper = type == kBoxUpperLeft || type == kBoxUpperRight;
-        bool leftSide = type == kBoxUpperLeft || type == kBoxLowerLeft;
-        float x0 = leftSide ? xl : xr - rule;
+        // The side covers the horizontal rule's end and stops with the interior at the open end.
+        float x0 = sides.left ? xl : xr - rule;
         // Begun at its lower right corner: a contour of its own, never at the end of the rule before it.
         const Point2D side[4] = {Point2D(x0 + rule, ybo), Point2D(x0 + rule, yto), Point2D(x0, yto), Point2D(x0, ybo)};
-        count += AppendPolygonCurves(upper ? topRule : bottomRule, 4, outline);
+        count += AppendPolygonCurves(sides.upper ? topRule : bottomRule, 4, outline);
         count += AppendPolygonCurves(side, 4, outline + count);
     }
     bool finite = true;
